The tokenizer tests read a saved file through the header words and length bytes that they are supposed to check. If one of those values is wrong, the tests can read outside the vector, which is undefined behaviour instead of a clean failure. The single-line check also cuts each line by its own length byte, so bytes stored between the line and the immediate line go unnoticed. Make a wrong address fail the test safely, compare everything stored as program lines, and cover both behaviours with tests. The tokenizer stays unchanged.

The tests for the saved file find their way around it with the file's own header. `word` reads two bytes, and the tests turn an Atari address into a vector index by subtracting VNT and adding 14. That is fine while the tokenizer is right. A test matters most when the tokenizer is wrong, though, and then these reads follow wrong values.

`word` uses `operator[]`, so a file shorter than the header is read past its end. `firstLine` is half protected: it fetches the length byte with `file.at(at + 2)`, but then adds that byte to `at` and builds an iterator from the sum without comparing it with `file.size()`. `SaveFileLayout` has the same weakness. It indexes with `file[VVT - VNT + 14 + 8]` and `file[immediate + 4]`, and it builds an iterator range from `VNTE - VNT`. The `EXPECT_EQ` checks around these reads do not stop the test, so a wrong address is reported and then followed anyway.

There is a second, quieter problem in `firstLine`. It decides where the line ends by asking the line. If the tokenizer stored a correct line and then a stray byte before the immediate line, the helper would cut off exactly the correct part and the comparison would pass. The header already holds an independent end: STMCUR addresses the immediate line, which comes straight after the program lines.

Take `10 PRINT "HI"`, which is ten bytes long, and suppose STMTAB is $0101 and STMCUR is $010B with VNT at $0100. `firstLine` computes offset 15 and reads the length from offset 17. If that byte were $FF instead of $0A, the end iterator would stand at 270, far outside so small a file, and copying the range would be undefined. With STMCUR as the end, the range is 15 to 25 whatever the length byte says. The comparison then fails normally and prints $FF where $0A is expected.

For the stray byte, suppose the same line is followed by one extra $16 and STMCUR is $010C. The present helper still returns the ten correct bytes and the case passes. Cutting from STMTAB to STMCUR returns eleven bytes, so the case fails as it should.

I therefore want one checked way from an address to bytes. `fileOffset` does the VNT arithmetic and refuses an address below VNT. `between` takes two addresses and refuses them when they are in the wrong order or when the second lies past the end of the file. `programLines` is `between` applied to STMTAB and STMCUR. `word` moves to `at`, so a truncated header throws as well.

The check for addresses below VNT is not redundant. With STMTAB at $00FF, the present arithmetic gives offset 13, which is inside the header, so the helper would quietly treat header bytes as a line. With a much smaller STMTAB the subtraction goes negative and becomes a huge `std::size_t`, which `file.at` happens to catch. Both cases now end in the same `std::out_of_range`.

I considered clamping the range to the file instead of throwing. It would keep the comparison running, but it would also turn a bad address into a shorter, plausible-looking byte string, and the reader would have to work out why bytes are missing. I also considered only adding a bound to the length byte in `firstLine`. That would cure the undefined read and leave the stray byte undetected, so it solves half of the problem.

Throwing has one cost in the table-driven test: an exception that leaves the loop ends the whole test, and GoogleTest's report of it would not say which text was being tokenized. I wrap the comparison in `EXPECT_NO_THROW` and stream `c.text` to both macros. A throw then fails its own case with its text, and the later cases still run.

In `SaveFileLayout` the name table can be taken from VNT to VVT. That loses nothing, because the next check still demands that VVT equals `VNTE + 1`, so the same five bytes are compared. The type byte of C$ comes from the range between VVT and STMTAB through `at(8)`, and the immediate line is the range between STMCUR and STARP. The checks for 32768, for $19 and for the length byte keep their expected values. An exception here ends the test as a failure, which is reasonable because the later addresses mean little once one of them is outside the file.

That test is also the natural place to compare a program of more than one line as a whole. `10 AB=1` takes 15 bytes: four at the front, $36, $80 and $2D, seven for the constant, and $16. `20 C$="X"` takes 11, with $81 for the second variable and $0F, a length of 1 and the character for the string. Comparing all 26 bytes shows that the lines are stored end to end, which neither the header checks nor the single-line cases establish.

The helpers now carry promises of their own, so they deserve a small test. Starting from a good file, it raises the high byte of STMCUR to $FF, clears the high byte of STMTAB, exchanges start and end, and truncates the file to 20 and to 9 bytes. Every one of these must throw `std::out_of_range`. Twenty bytes is too short because the ten-byte line cannot end before offset 24. Nine bytes is too short because the STMTAB word needs the byte at index 9.

The same test pins the stray byte: it inserts one $16 at the file offset of STMCUR, raises the low byte of STMCUR by one, and expects one byte more than the line has. Raising only the low byte is safe because the tables and the line of this program are tiny, so the address stays far from a page boundary. The `ASSERT_EQ` on the undamaged file comes first, so the damaged copies are built only from a file that is known to be right.

What remains is small. `std::size_t`, `std::ptrdiff_t` and `std::uint16_t` are used directly by these helpers, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file says that single lines are cut out, which becomes too narrow, and the comment on the line format should say that nothing may follow the line. The expected bytes that stand in the tests today all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the tokenizer that turns program text into an Atari BASIC save file, and the conversion of
  * decimal text to Atari's six-byte BCD numbers. Number encodings are compared byte for byte and
- * also read back through the lister's BCD-to-text conversion. Single lines are cut out of the
- * saved file by way of its header words. Whole files are checked for header layout, listed back
- * through BASICLIST, or must be refused with std::invalid_argument.
+ * also read back through the lister's BCD-to-text conversion. Program lines and tables are cut
+ * out of the saved file by way of its header words, which must stay inside the file. Whole files
+ * are checked for header layout, listed back through BASICLIST, or must be refused with
+ * std::invalid_argument.
  */
 #include "basic_tokenizer/atari_number.h"
 #include "basic_tokenizer/tokenizer.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using basic_tokenizer::atariNumber;
@@ -21,20 +24,35 @@
 
 namespace {
 
-// Reads a little-endian 16-bit word at the given offset.
+// Reads a little-endian 16-bit word at the given offset. Throws std::out_of_range past the end.
 std::uint16_t word(const Bytes& file, std::size_t at) {
-    return file[at] | file[at + 1] << 8;
-}
-
-// The bytes of the first program line of a one-line program.
-Bytes firstLine(std::string_view text) {
-    const Bytes file = tokenize(text);
-    // The 14-byte header holds a zero word and six addresses, and VNT sits at file offset 14.
-    // STMTAB - VNT + 14 is therefore the file offset of the first line, e.g. VNT $0100 and STMTAB
-    // $010A give 24. The byte at +2 is that line's length.
-    const std::size_t at = word(file, 8) - word(file, 2) + 14;
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.begin() + static_cast<std::ptrdiff_t>(at + file.at(at + 2)));
+    return file.at(at) | file.at(at + 1) << 8;
+}
+
+// The file offset of an Atari address. The 14-byte header holds a zero word and six addresses,
+// and VNT sits at file offset 14, e.g. VNT $0100 and the address $010A give 24. Throws
+// std::out_of_range for an address below VNT.
+std::size_t fileOffset(const Bytes& file, std::uint16_t address) {
+    const std::uint16_t VNT = word(file, 2);
+    if (address < VNT)
+        throw std::out_of_range("address below VNT");
+    return std::size_t{14} + address - VNT;
+}
+
+// The bytes from one Atari address up to, but not including, another. Throws std::out_of_range
+// when the two are in the wrong order or reach past the end of the file.
+Bytes between(const Bytes& file, std::uint16_t from, std::uint16_t to) {
+    const std::size_t first = fileOffset(file, from), last = fileOffset(file, to);
+    if (first > last || last > file.size())
+        throw std::out_of_range("addresses outside the file");
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(first),
+                 file.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// All program lines, from STMTAB up to the immediate line at STMCUR. The cut does not rest on the
+// lines' own length bytes, so stray bytes after a line are returned too.
+Bytes programLines(const Bytes& file) {
+    return between(file, word(file, 8), word(file, 10));
 }
 
 // The first byte is an excess-$40 exponent of 100, followed by five BCD digit pairs. For example
@@ -80,7 +98,8 @@
 // A line is its number (low, high), its length, a statement end offset, tokens and $16. For "20
 // A=1:GOTO 10" the length is $19, the first statement ends at $0F, and $14 separates statements.
 // Numbers are $0E plus six bytes, and variables are $80 plus their index in order of first use.
-// REM keeps its text and ends with $9B.
+// REM keeps its text and ends with $9B. Each program here is one line, and nothing may stand
+// between it and the immediate line.
 TEST(Tokenizer, LinesAsBasicStoresThem) {
     const struct {
         const char* text;
@@ -108,7 +127,8 @@
         {"1 GO TO 1", {1, 0, 13, 13, 0x0B, 0x0E, 0x40, 0x01, 0, 0, 0, 0, 0x16}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(firstLine(c.text), c.bytes) << c.text;
+        // A wrong address throws; that fails its own case and leaves the others to run.
+        EXPECT_NO_THROW(EXPECT_EQ(programLines(tokenize(c.text)), c.bytes) << c.text) << c.text;
 }
 
 // The header addresses are relative to LOMEM with the name table at $0100; VNTE addresses the
@@ -121,19 +141,22 @@
                         STMTAB = word(file, 8), STMCUR = word(file, 10), STARP = word(file, 12);
     EXPECT_EQ(word(file, 0), 0);
     EXPECT_EQ(VNT, 0x100);
-    EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 14 + (VNTE - VNT) + 1),
-              (Bytes{'A', 'B' | 0x80, 'C', '$' | 0x80, 0}));
+    EXPECT_EQ(between(file, VNT, VVT), (Bytes{'A', 'B' | 0x80, 'C', '$' | 0x80, 0}));
     EXPECT_EQ(VVT, VNTE + 1);
     // Two names, AB and C$, take eight value-table bytes each.
     EXPECT_EQ(STMTAB, VVT + 16);
     // Offset 8 into the value table is C$'s entry, whose first byte is its type.
-    EXPECT_EQ(file[VVT - VNT + 14 + 8], 0x80); // C$ is a string variable
+    EXPECT_EQ(between(file, VVT, STMTAB).at(8), 0x80); // C$ is a string variable
     EXPECT_EQ(file.size(), 14u + STARP - VNT);
-    const std::size_t immediate = STMCUR - VNT + 14;
-    EXPECT_EQ(word(file, immediate), 32768);
-    EXPECT_EQ(file[immediate + 4], 0x19); // SAVE
+    // Both program lines, end to end.
+    EXPECT_EQ(programLines(file),
+              (Bytes{10, 0, 15, 15, 0x36, 0x80, 0x2D, 0x0E, 0x40, 0x01, 0, 0, 0, 0, 0x16,
+                     20, 0, 11, 11, 0x36, 0x81, 0x2E, 0x0F, 0x01, 'X', 0x16}));
+    const Bytes immediate = between(file, STMCUR, STARP);
+    EXPECT_EQ(word(immediate, 0), 32768);
+    EXPECT_EQ(immediate.at(4), 0x19); // SAVE
     // The immediate line runs up to STARP, so its length byte equals STARP - STMCUR.
-    EXPECT_EQ(STARP - STMCUR, file[immediate + 2]);
+    EXPECT_EQ(STARP - STMCUR, immediate.at(2));
 }
 
 TEST(Tokenizer, SortsLinesAndListsBack) {
@@ -144,6 +167,33 @@
     EXPECT_EQ(listing.lines,
               (std::vector<std::string>{"10 FOR I=1 TO 3 STEP 2:NEXT I", "20 ? I*-2", "30 END "}));
     EXPECT_EQ(listing.end, plinth::BasicEnd::EndLine);
+}
+
+// The helpers that cut a saved file apart must notice a wrong one: an address outside the file
+// throws, and a stray byte after a line shows.
+TEST(SaveFileHelpers, ReportWrongAddressesAndStrayBytes) {
+    const Bytes file = tokenize("10 PRINT \"HI\"");
+    const Bytes line = {0x0A, 0x00, 0x0A, 0x0A, 0x20, 0x0F, 0x02, 'H', 'I', 0x16};
+    ASSERT_EQ(programLines(file), line);
+
+    Bytes pastTheEnd = file;
+    pastTheEnd[11] = 0xFF; // high byte of STMCUR
+    EXPECT_THROW(programLines(pastTheEnd), std::out_of_range);
+    Bytes belowNames = file;
+    belowNames[9] = 0; // high byte of STMTAB, which now lies below VNT
+    EXPECT_THROW(programLines(belowNames), std::out_of_range);
+    // Start and end exchanged.
+    EXPECT_THROW(between(file, word(file, 10), word(file, 8)), std::out_of_range);
+    // Cut short before the end of the line, and within the header.
+    EXPECT_THROW(programLines(Bytes(file.begin(), file.begin() + 20)), std::out_of_range);
+    EXPECT_THROW(programLines(Bytes(file.begin(), file.begin() + 9)), std::out_of_range);
+
+    // One byte too many between the line and the immediate line.
+    Bytes stray = file;
+    const std::size_t end = fileOffset(file, word(file, 10));
+    stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(end), 0x16);
+    ++stray[10]; // low byte of STMCUR
+    EXPECT_EQ(programLines(stray).size(), line.size() + 1);
 }
 
 TEST(Tokenizer, RefusesWhatItCannotTokenize) {
